When a save is refused because a box holds a text that does not convert, such as a wrong date or number, the operator only gets the error. Focus stays where it was, and the box may sit on a tab page that is not showing, so it has to be hunted for. A refused save should bring up the tab page of the offending box, focus the box and select its text, provided it can take focus. The error raised must stay the same, still with nothing bound. A lookup failing with a server error number must leave focus and pages alone.

`bind` works in two steps: it converts the controls' texts into `values`, and only afterwards does it bind parameters. That order is right, because a wrong text leaves the query untouched. What is missing is any link between the error and the control. The conversions are plain calls inside the first loop, so when one throws, the exception goes straight out of `bind`, and the fact that it came from one particular `Field` is lost.

Take a `Date` field whose box reads `31/02/2026`. The box is not empty, so the present line calls `strToDate(t)`, which throws `DbError`. The loop is abandoned while `f.control` still points at exactly the box the operator needs, and nothing uses it. An `Int` field holding `12a` ends the same way through `strToInt`. On a window with several date boxes, the operator is left comparing the message with each box in turn.

Tab pages make this worse. `Form::tab` builds forms with pages, and the box at fault can be on a page that is not the current one. Focus alone would then not help, because a widget on a page that is not current is not visible. So the page has to come up first, including any outer page when tab controls are nested.

The place to solve this is `bind`, not the windows. Many windows call `m_fields.bind(q)`, and each would otherwise need its own catch and its own way to learn which field failed. `Binding` already holds both the control and the conversion. Putting the field into the exception would mean changing `DbError`, and rewording the message would alter a text that handlers already show. I leave both alone and rethrow with a bare `throw`, so the caller gets the same exception object.

To catch around one field at a time, I want the conversion to be one call. The present loop mixes three concerns: the custom conversion with its own append and `continue`, the switch by kind, and the skip for an unchosen group of radio buttons. I move the first two into `fieldValue`, which returns the value for a field or throws. `checkedValue` wraps it with the catch, and the loop keeps only the skip and the append. A try block around the old switch would also work, but it would bury the new behaviour inside an already long loop.

The skip needs care, because an invalid `QVariant` now has two meanings. From a `Choice` field without a conversion it means that no button is chosen, and the parameter must stay without a value. From a custom conversion it means NULL, and it must reach `bindValue`. The present code keeps them apart by appending the converted value before it reaches the switch. The new condition therefore tests the kind, the absence of `f.convert` and the invalid value together.

The rest of the conversion keeps its results. An empty `Int` box still gives `qint64(0)` and an empty `Float` box 0.0, an empty `Date` box still gives an invalid `QDate`, and `Day` still passes an empty text to `strToDate`. In a `Choice` group the last checked button still decides the code. The types inside the `QVariant` are the same too, which matters because the values are bound after this loop.

Not every `DbError` from a conversion is about the text. `key` fields call a `keyOf` function, and the service window passes lookups such as `personKey(kDb3, t)`, which probably run a query. If the server fails there, pointing at the name box would suggest that the name is wrong. `DbError::code()` carries the server's error number and is 0 when there is none, so I move the focus only when it is 0. A failure raised without a number would still move the focus. That is harmless, but it is worth checking how a lost connection is reported.

`goTo` first decides whether moving makes sense at all. If the window is not visible there is nobody to guide, so it does nothing. The same goes for a disabled control, which cannot be corrected, and for one whose focus policy is `Qt::NoFocus`, as a label normally has. These checks come before any page changes, so in these cases the window stays as it was.

A control that is hidden on purpose cannot be recognised reliably before its page is raised. Children of a page that has never been shown still count as hidden in Qt, so testing `isHidden()` up front would reject perfectly good boxes on unvisited tabs. I therefore raise the pages and then ask `isVisible()`. The cost is that a deliberately hidden box with a bad text brings up its page without receiving the focus, which seems acceptable.

Finding the page relies on how `QTabWidget` is built: a page's parent is an inner stack, and the stack's parent is the tab control. `tabsHolding` looks two levels up and then confirms with `indexOf`, so a widget that merely sits at that depth is not mistaken for a page. `raisePages` walks from the control to its window and calls `setCurrentWidget` wherever it finds a page. Where the page is already current, the tab control has nothing to change.

Raising a page emits `currentChanged`, just as a click on the tab does, and moving the focus sends the usual focus events. I do not block these signals, because a window that fills a page when it is chosen should do so here as well. The values converted so far are local to `bind` and are discarded by the throw, so such a handler cannot affect a half-finished save. Whether any window resets its boxes on a tab change still has to be checked, since that would wipe the text the operator is about to correct.

Selecting the text lets the operator type over it at once. A `MaskEdit` is a `QLineEdit`, so the line box branch covers the masked date and time boxes as well. An editable drop-down selects the text of its inner line edit, a fixed one has no text to select, and a memo selects everything. The selection should survive the error box that the handler's guard shows afterwards, because `QLineEdit` keeps its selection when it loses the focus only through a change of active window.

The tests should use a visible window with two pages and a date box reading `31/02/2026` on the second. `bind` must throw, the second page must be current, the window's `focusWidget()` must be the box and the box's text must be selected. A second test needs a `key` field whose function throws a `DbError` with code 1213, and must find the page and focus unchanged. Further cases should cover a disabled box, a group with no button chosen, and a custom conversion returning an invalid value, since the last two now share the one test in the loop.

@@ -3,8 +3,10 @@
  * Field entries built by add and its helpers. load writes each column into its control, through
  * the field's shown function when set, else by its kind. bind first converts every control's text
  * and only then binds parameters, so a conversion that throws leaves the query without any value
- * bound. clear empties the controls for a new record. controlText and setControlText are the one
- * text path for every widget type, tried in a fixed order where the first match wins.
+ * bound. When a text is refused, bind also brings up the tab page of its control and gives the
+ * control the focus before the error goes on to the caller. clear empties the controls for a new
+ * record. controlText and setControlText are the one text path for every widget type, tried in a
+ * fixed order where the first match wins.
  */
 #include "platform/Binding.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace vlm {
@@ -74,7 +77,8 @@
                       std::function<qint64(const QString &)> keyOf)
 {
     Field f{column, param, control, FieldKind::Text};
-    // The empty flag is ignored; the key is bound as a whole number by bindValue.
+    // The empty flag is ignored; the key is bound as a whole number by bindValue. An error of
+    // keyOf that carries a server number does not count as a refused name (see checkedValue).
     f.convert = [keyOf = std::move(keyOf)](const QString &t, bool) { return QVariant(keyOf(t)); };
     return add(f);
 }
@@ -87,7 +91,7 @@
     // On load, a stored text equal to the placeholder date as dateToStr writes it shows as an
     // empty box.
     f.shown = [p](const QString &stored) { return stored == dateToStr(p) ? QString() : stored; };
-    // A text that is no date stops the save before anything is written.
+    // A text that is no date stops the save before anything is written, and bind goes to its box.
     f.convert = [placeholder](const QString &t, bool empty) {
         // An empty box binds the placeholder text itself; any other text binds its day's start, a
         // date and time, so bindValue uses bindDateTime.
@@ -118,12 +122,100 @@
     }
 }
 
+// The tab control that has `page` among its pages, or null. The parent of a page is the tab
+// control's inner stack, so the tab control itself is two levels up.
+QTabWidget *tabsHolding(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Makes current every tab page that lies between a control and its window, nested ones included.
+void raisePages(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget *tabs = tabsHolding(w)) tabs->setCurrentWidget(w);
+}
+
+// Selects the whole text of a control that can be typed into, so that typing replaces it.
+void selectText(QWidget *control)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(control)) e->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        // A fixed drop-down has no line edit and nothing to select.
+        if (c->isEditable()) c->lineEdit()->selectAll();
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) p->selectAll();
+}
+
+// Takes the operator to a control: its tab page raised, the focus on it, its text selected.
+void goTo(QWidget *control)
+{
+    // Without a visible window there is nobody to guide, and a disabled control or one that takes
+    // no focus (a label) could not be corrected anyway.
+    if (!control->window()->isVisible() || !control->isEnabled()) return;
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    raisePages(control);
+    // Asked only now: the controls of a page that was never shown count as hidden until it is
+    // raised. One that is still not visible was hidden by its window.
+    if (!control->isVisible()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    selectText(control);
+}
+
 bool boxEmpty(const QWidget *control)
 {
     // A masked box is judged empty by its mask, any other control by its trimmed text.
     if (auto *m = qobject_cast<const MaskEdit *>(control)) return m->isMaskEmpty();
     return controlText(control).trimmed().isEmpty();
 }
+
+// The value a field's save binds, converted from its control; throws on a text that does not
+// convert. A Choice with no button chosen gives an invalid value.
+QVariant fieldValue(const Field &f)
+{
+    const QString t = controlText(f.control);
+    // A custom conversion replaces the kind's; it gets the raw text with boxEmpty's verdict.
+    if (f.convert) return f.convert(t, boxEmpty(f.control));
+    switch (f.kind) {
+    case FieldKind::Text: return t;
+    case FieldKind::Trimmed: return t.trimmed();
+    case FieldKind::Masked: return boxEmpty(f.control) ? QString() : t;
+    case FieldKind::Int: return t.trimmed().isEmpty() ? qint64(0) : strToInt(t.trimmed());
+    case FieldKind::Float: return t.trimmed().isEmpty() ? 0.0 : strToFloat(t.trimmed());
+    // An empty Date box becomes an invalid date, which bind turns into NULL; Day passes every
+    // text, empty included, to strToDate.
+    case FieldKind::Date: return boxEmpty(f.control) ? QVariant(QDate()) : QVariant(strToDate(t));
+    case FieldKind::Day: return strToDate(t);
+    case FieldKind::Time: return boxEmpty(f.control) ? QVariant(QTime()) : QVariant(strToTime(t));
+    case FieldKind::Flag: {
+        auto *b = qobject_cast<const QAbstractButton *>(f.control);
+        return b && b->isChecked() ? f.on : f.off;
+    }
+    case FieldKind::Choice: {
+        QVariant chosen;
+        for (const auto &[code, radio] : f.choices)
+            if (radio->isChecked()) chosen = code;
+        return chosen;
+    }
+    }
+    return QVariant();
+}
+
+// fieldValue for the save: when the text is refused, the operator is taken to its control before
+// the same error goes on to the caller.
+QVariant checkedValue(const Field &f)
+{
+    try {
+        return fieldValue(f);
+    } catch (const DbError &e) {
+        // A server's error number means that a lookup failed, not that the text is wrong, so the
+        // focus stays where it is.
+        if (e.code() == 0) goTo(f.control);
+        throw;
+    }
+}
+
 // A converted field's value, bound by its type.
 void bindValue(Query &q, const QString &param, const QVariant &v)
 {
@@ -183,41 +275,15 @@
 
 void Binding::bind(Query &q) const
 {
-    // Convert everything first: a wrong text stops the save before any value is bound.
+    // Convert everything first: a wrong text stops the save before any value is bound. The first
+    // one in the order of the fields is the one the operator is taken to.
     QList<QPair<const Field *, QVariant>> values;
     for (const Field &f : m_fields) {
         if (f.param.isEmpty() || !f.control) continue;
-        const QString t = controlText(f.control);
-        QVariant v;
-        if (f.convert) {
-            // A custom conversion gets the raw text with boxEmpty's verdict, and its value is
-            // bound by its type in the second loop.
-            values.append({&f, f.convert(t, boxEmpty(f.control))});
-            continue;
-        }
-        switch (f.kind) {
-        case FieldKind::Text: v = t; break;
-        case FieldKind::Trimmed: v = t.trimmed(); break;
-        case FieldKind::Masked: v = boxEmpty(f.control) ? QString() : t; break;
-        case FieldKind::Int: v = t.trimmed().isEmpty() ? qint64(0) : strToInt(t.trimmed()); break;
-        case FieldKind::Float: v = t.trimmed().isEmpty() ? 0.0 : strToFloat(t.trimmed()); break;
-        // An empty Date box becomes an invalid date, bound as NULL below; Day passes every text,
-        // empty included, to strToDate.
-        case FieldKind::Date: v = boxEmpty(f.control) ? QVariant(QDate()) : QVariant(strToDate(t)); break;
-        case FieldKind::Day: v = strToDate(t); break;
-        case FieldKind::Time: v = boxEmpty(f.control) ? QVariant(QTime()) : QVariant(strToTime(t)); break;
-        case FieldKind::Flag: {
-            auto *b = qobject_cast<const QAbstractButton *>(f.control);
-            v = b && b->isChecked() ? f.on : f.off;
-            break;
-        }
-        case FieldKind::Choice:
-            for (const auto &[code, radio] : f.choices)
-                if (radio->isChecked()) v = code;
-            // Skipping the append leaves this parameter unbound.
-            if (!v.isValid()) continue;  // nothing chosen: the parameter stays without a value
-            break;
-        }
+        const QVariant v = checkedValue(f);
+        // Nothing chosen in a group: skipping the append leaves its parameter without a value. An
+        // invalid value from a custom conversion is kept, since it stands for NULL.
+        if (f.kind == FieldKind::Choice && !f.convert && !v.isValid()) continue;
         values.append({&f, v});
     }
     // Reached only when every conversion above succeeded.
